The export tests run export_places with either an empty filter or an empty key list, so they cover an export of the whole project and an export of no leads. A user who picks some leads and exports just those relies on behaviour that no test checks. Please let the tests export a chosen set of leads, and check in the workbook, JSON Lines and CSV formats that exactly those leads come back, unchanged from a full export. Also check that a smaller selection written to an existing path fully replaces the earlier file.

The export command takes a filter, and the tests here use the two extremes of it. In the test that reads all three formats back, the lambda `run` joins the argument text by hand with `"filter":{}`, which selects the whole project. In `FormatByExtensionAndEmptySelections`, the lambda of the same name sends `"filter":{"keys":[]}`, which selects nothing, as the first assertion after it shows by expecting "0".

Those two cases leave a wide gap. An exporter that treated any non-empty key list as "everything" would still answer correctly for the empty filter and for the empty list. So would one that picked the right number of leads but wrote the wrong ones. Exporting a handful of chosen leads is the ordinary use of a key list, so it deserves direct checks.

The first obstacle is how the tests build their arguments. Each call glues raw string pieces together around `json::write`, and the filter is a literal inside one of those pieces. Adding real keys this way means more hand-written quoting, and every new selection would repeat it. I want the filter to be something a test passes in, with the whole project as the default.

I therefore plan two small helpers. `export_args` takes the project id, the path and a `json::Value` filter that defaults to an empty object, and it writes the complete argument object. `keys_filter` turns a list of keys into the filter object. Both build on `json::Value` and its `add` and `push` members, so the escaping of keys and paths is left to the JSON writer.

I considered giving `export_args` an optional vector of keys instead of a filter value. That has a trap: passing `{}` for an optional parameter yields an absent value, so a call that looks like "no keys" would export everything. With `keys_filter({})` the braces make an empty vector, and the filter always contains a "keys" member. The difference between an empty filter and an empty key list stays visible at the call, and that is precisely the difference these tests depend on.

The argument text does not change for the existing calls I convert. For project 1 and an empty selection, the present lines produce an object with "projectId" 1, then "filter" holding an empty "keys" array, then "path". `export_args(1, out / name, keys_filter({}))` produces the same members in the same order, because `json::Value` objects keep their members in the order they are added and `json::write` emits compact text. With `keys_filter({"B2"})` the filter becomes `{"keys":["B2"]}`, a request the present tests never make.

In `FormatByExtensionAndEmptySelections` the project id is currently converted to text at once, since it is only joined into a string. `export_args` wants the number, so that conversion goes away. The comment in its lambda also says that the empty filter is what the other tests use. That stops being true once other tests pass key lists, so I reword it to compare the empty list with the empty filter only.

The first new test covers the selection itself. For each of the three formats it exports the whole project once, reads the file back, and then exports "A1" alone and "B2" alone. These are the place ids under which the seeded leads are stored, and `Place::key` prefers the place id when it is not empty, so they are the right keys to ask for. The command must answer "1" each time, and the file must hold exactly one row.

Counting rows is not enough, because a wrong lead also counts as one. I compare the row of each selected export with the matching row of the full export, all cells at once: "A1" against row 0 and "B2" against row 1. This says directly that choosing leads changes which rows go out and nothing about their contents. I also compare the headers, so a selection cannot lose a column without notice.

For the row comparison I use `EXPECT_TRUE` with `==` on the two `json::Value` rows rather than `EXPECT_EQ` on their written text. One of the leads carries a very long review, and a mismatch would print that text twice. The format and the key in the failure message are enough to find the fault.

Two further selections cover the list as a whole. Naming both keys must answer "2", so the list is not cut down to its first entry. Naming "B2" together with "Z9", a key the project does not have, must answer "1", and the single row must again equal row 1 of the full export. I do not assert the row order when two keys are given, because the header only promises the filter's order, and whether that order follows the key list still has to be checked.

The second new test concerns writing to a path that already holds an export. `TableFile` is documented to write a new file beside the target and to replace the target at `commit`. A shrinking export is the best probe for that: if the old bytes were overwritten in place without truncation, the end of the larger file would remain. So the test writes the whole project, then "A1" alone, then an empty selection, all to the same path, and reads the file back after each of the two smaller exports.

After the smaller selection the file must hold one row whose name is `kTricky`, and after the empty one it must hold no rows. The JSON Lines file is then empty, which the reader script probably accepts, since it takes the keys from the first object only when there is one. At the end the folder must contain three files, one for each format, so a temporary file left beside a target would be noticed. The neighbouring test of a failed export mounts a small file system, which needs root, whereas this one needs no special rights and can run everywhere.

The remaining work is small. The test of formula-like texts in CSV already has a numeric project id, so its call can use `export_args` with the default filter and still expects "1". `keys_filter` takes a `std::vector`, so I include `<vector>` explicitly. Calls that test failures do not need a selection and can keep the form they probably have now. Nothing in the exporter changes; the new checks only hold it to what its header and the existing tests already say.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "app/src/export.hpp"
 #include "app/src/tests/core_fixture.hpp"
@@ -156,6 +157,27 @@
   return project;
 }
 
+// A filter that picks leads by their keys. An empty list picks no lead at all, unlike a filter
+// without "keys", which leaves every lead in.
+json::Value keys_filter(const std::vector<std::string>& keys) {
+  auto list = json::Value::array();
+  for (const auto& k : keys) list.push(json::Value(k));
+  auto filter = json::Value::object();
+  filter.add("keys", std::move(list));
+  return filter;
+}
+
+// The arguments of one export_places call as JSON text. The JSON writer quotes and escapes the
+// path and the keys. The default filter is empty and selects the whole project.
+std::string export_args(int64_t project, const fs::path& path,
+                        json::Value filter = json::Value::object()) {
+  auto args = json::Value::object();
+  args.add("projectId", json::Value(project));
+  args.add("filter", std::move(filter));
+  args.add("path", json::Value(path.string()));
+  return json::write(args);
+}
+
 // Looks a cell up by column name, so the checks don't depend on column positions. `row` counts
 // from 0 and leaves out the header.
 json::Value column(const json::Value& file, size_t row, std::string_view name) {
@@ -174,11 +196,7 @@
   // Neither folder exists yet, so the export has to create the whole chain itself.
   auto out = app.tmp.path() / "exports" / "nested";
   auto run = [&](const fs::path& p) {
-    // The path goes through the JSON writer, which quotes and escapes it; the project id is a
-    // plain number and can be joined in directly.
-    return app.call("export_places", R"({"projectId":)" + std::to_string(project) +
-                                         R"(,"filter":{},"path":)" +
-                                         json::write(json::Value(p.string())) + "}");
+    return app.call("export_places", export_args(project, p));
   };
   // The answer is the number of exported leads as JSON text. The upper-case extension must still
   // select the workbook format.
@@ -251,9 +269,52 @@
   EXPECT_EQ(column(c, 1, "reviews").as_string(), kLongReview);
 }
 
+TEST(Export, OnlyTheSelectedLeadsGoOut) {
+  App app;
+  auto project = seed(app);
+  auto out = app.tmp.path() / "picked";
+  for (const char* kind : {"xlsx", "jsonl", "csv"}) {
+    // Every selection gets a file of its own, so no check can read the rows of another one.
+    auto file = [&](const char* stem) { return out / (std::string(stem) + "." + kind); };
+    // The full export is the measure: a selected lead must come out exactly as it does there.
+    ASSERT_EQ(*app.call("export_places", export_args(project, file("all"))), "2") << kind;
+    auto all = read_back(file("all"), kind);
+    const auto& rows = all.find("rows")->items();
+    ASSERT_EQ(rows.size(), 2u) << kind;
+
+    // Each key with the row its lead has in the full export.
+    const std::pair<const char*, size_t> picks[] = {{"A1", 0u}, {"B2", 1u}};
+    for (const auto& [key, at] : picks) {
+      ASSERT_EQ(*app.call("export_places", export_args(project, file(key), keys_filter({key}))),
+                "1")
+          << kind << " " << key;
+      auto one = read_back(file(key), kind);
+      EXPECT_EQ(json::write(*one.find("header")), json::write(*all.find("header"))) << kind;
+      const auto& got = one.find("rows")->items();
+      ASSERT_EQ(got.size(), 1u) << kind << " " << key;
+      // Compared without printing the rows, since one of them holds a very long review.
+      EXPECT_TRUE(got[0] == rows[at]) << kind << " " << key;
+    }
+
+    // The whole list counts, not just its first key.
+    EXPECT_EQ(*app.call("export_places",
+                        export_args(project, file("both"), keys_filter({"A1", "B2"}))),
+              "2")
+        << kind;
+    // A key the project does not have adds no row and does not disturb the others.
+    ASSERT_EQ(*app.call("export_places",
+                        export_args(project, file("unknown"), keys_filter({"B2", "Z9"}))),
+              "1")
+        << kind;
+    auto known = read_back(file("unknown"), kind);
+    ASSERT_EQ(known.find("rows")->items().size(), 1u) << kind;
+    EXPECT_TRUE(known.find("rows")->items()[0] == rows[1]) << kind;
+  }
+}
+
 TEST(Export, FormatByExtensionAndEmptySelections) {
   App app;
-  auto project = std::to_string(seed(app));
+  auto project = seed(app);
   // Only the last extension counts and its case is ignored; anything unknown falls back to CSV,
   // including ".json". A file named just ".xlsx" has no extension in std::filesystem terms, so it
   // is CSV as well.
@@ -267,11 +328,8 @@
 
   auto out = app.tmp.path();
   auto run = [&](const std::string& name) {
-    // An empty key list selects no leads, unlike the empty filter in the other tests, which
-    // selects all of them.
-    return app.call("export_places", R"({"projectId":)" + project +
-                                         R"(,"filter":{"keys":[]},"path":)" +
-                                         json::write(json::Value((out / name).string())) + "}");
+    // An empty key list selects no leads, unlike the empty filter, which selects all of them.
+    return app.call("export_places", export_args(project, out / name, keys_filter({})));
   };
   EXPECT_EQ(*run("none.jsonl"), "0");
   // JSON Lines has no header row, so without leads the file is created with no bytes at all.
@@ -381,10 +439,7 @@
   ASSERT_TRUE(st.upsert_place(project, run, p).has_value());
   for (const char* name : {"f.csv", "f.xlsx"}) {
     auto out = app.tmp.path() / name;
-    ASSERT_EQ(*app.call("export_places", R"({"projectId":)" + std::to_string(project) +
-                                             R"(,"filter":{},"path":)" +
-                                             json::write(json::Value(out.string())) + "}"),
-              "1");
+    ASSERT_EQ(*app.call("export_places", export_args(project, out)), "1");
     auto back = read_back(out, std::string(name).ends_with("csv") ? "csv" : "xlsx");
     const auto& row = back.find("rows")->items().at(0).items();
     // Cell 0 is the name and cell 4 the phone, so a change in the column order breaks these two
@@ -392,6 +447,33 @@
     EXPECT_EQ(row.at(0).as_string(), std::string(name).ends_with("csv") ? "'" + p.name : p.name);
     EXPECT_EQ(row.at(4).as_string(), "+44 113 496 0000");
   }
+}
+
+TEST(Export, ASmallerSelectionReplacesTheWholeFile) {
+  App app;
+  auto project = seed(app);
+  auto out = app.tmp.path() / "again";
+  for (const char* kind : {"xlsx", "jsonl", "csv"}) {
+    auto path = out / (std::string("leads.") + kind);
+    // The full export comes first, so each later one has less to write than the file holds.
+    ASSERT_EQ(*app.call("export_places", export_args(project, path)), "2") << kind;
+    ASSERT_EQ(*app.call("export_places", export_args(project, path, keys_filter({"A1"}))), "1")
+        << kind;
+    // Bytes left over from the longer file would show as further rows or break the reading.
+    auto back = read_back(path, kind);
+    ASSERT_EQ(back.find("rows")->items().size(), 1u) << kind;
+    EXPECT_EQ(column(back, 0, "name").as_string(), kTricky) << kind;
+
+    // A selection of no leads replaces the file as well and does not keep the old rows.
+    ASSERT_EQ(*app.call("export_places", export_args(project, path, keys_filter({}))), "0")
+        << kind;
+    auto none = read_back(path, kind);
+    EXPECT_EQ(none.find("rows")->items().size(), 0u) << kind;
+  }
+  // One file for each format and no temporary file beside them.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+  EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(Export, AFailedExportLeavesThePreviousFile) {
